The window benchmark prints a peak memory figure for the add and for the export on all cores, and each should cover that phase alone. On a system where the kernel refuses the peak reset, or where the process memory fields cannot be read, it still prints a number. That number is then the peak since the program started, or arithmetic on a failure value, and it looks like any other result. In these cases the benchmark should say that the peak was not measured. Timings, exit code and the text of peaks that were measured should stay as they are.

The benchmark resets the kernel's high-water mark by writing "5" to /proc/self/clear_refs, runs a phase, and then reads VmHWM. The figure it prints is that peak minus an earlier VmRSS reading, so it belongs to the phase only if the reset took effect. resetPeakMemory() returns void. If the file does not open, the function does nothing, and if the write fails, nobody learns of it. Both callers carry on as though the reset had worked.

Without the reset, VmHWM still holds the highest value since the process started. This matters most for the export, because it runs after the add, and the add on all cores probably holds several decoded pictures at once. Suppose VmRSS before the export is 150000 kB, the export itself peaks at 250000 kB, and the earlier add peaked at 600000 kB. With a working reset the line ends in "peak 97.7 MB over before". With a refused reset the present code prints 439.5 MB, which is the add's peak under the export's name. With the change, that line ends in "peak not measured".

The second cause is the failure value. statusKb() is documented to return -1 when a field cannot be read, and the present subtraction uses it unchecked. If neither field can be read, the add's figure is (-1 - -1) / 1024, so the program prints 0.0 MB, or 0.00 times one picture of 45.8 MB. That reads like an excellent result. If only the peak is unreadable, the figure is negative. Neither is a measurement, so both belong with the refused reset.

I make resetPeakMemory() report whether the kernel accepted the request. Checking the return value of the present buffered write would not be enough: QFile can accept the byte into its own buffer and pass it on only when the file is closed, so the call would report 1 even where the kernel later refuses. Opening the file with QIODevice::Unbuffered makes write() itself carry the kernel's answer. Success is then exactly one byte written, and a failed open gives false through the same expression.

The subtraction moves into one helper, peakOverMb(), because both phases need the same three checks: the reset was taken, the starting value was read, and the peak was read. It returns std::optional<double>, which fits better than a negative number or zero. Zero is a legitimate difference, and a negative one can also arise from real readings if resident memory fell before the reset and the phase stayed below the starting value. Only an empty optional says "unknown" without colliding with a figure. The helper reads VmHWM when it is called, so I call it directly after each timed phase, where the present code reads the field too.

I considered stopping the benchmark when the reset fails, but the timings do not depend on memory accounting and are still worth having. For the same reason the exit code does not change. Printing the process-wide peak with a warning is another option, but for the export that number mostly describes something else, and someone comparing runs would still be tempted to use it.

When the readings are good, the output has to stay the same character for character, since people may compare it between runs. The add's sentence keeps its format string and only moves under a condition. The export line is split into two printf calls, the first ending in "per picture, " and the second supplying either the old "peak %.1f MB over before" or the new wording, so the line as a whole reads as before. The starting values do not change either: the add still counts from the reading named before, and the export from its own reading right after the reset.

A check of this should pin down the three ways to get no figure: a false reset with readable fields, a starting value of -1, and a peak of -1. Each must give an empty optional. A further case with a successful reset, 150000 kB before and 250000 kB at the peak must give 97.65625, printed as 97.7. On a system where /proc/self/clear_refs cannot be written, a run should show "not measured" for both phases while still printing every timing and ratio.

@@ -29,18 +29,31 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Peak memory since the last reset, so that the add's own peak can be read.
-void resetPeakMemory()
+// Starts the kernel's peak (VmHWM) again from the present memory, so that the
+// add's and the export's own peaks can be read. False when the kernel does not
+// take it: the peak then still is the highest since the program started.
+bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() itself tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The peak since resetPeakMemory(), which returned `wasReset`, in MB over
+// `beforeKb`; none when the reset or one of the two readings failed.
+std::optional<double> peakOverMb(bool wasReset, long beforeKb)
+{
+    const long peakKb = statusKb("VmHWM:");
+    if (!wasReset || beforeKb < 0 || peakKb < 0)
+        return std::nullopt;
+    return (peakKb - beforeKb) / 1024.0;
 }
 
 // Answers the project folder dialog that the first add opens.
@@ -133,11 +146,10 @@
     const double addOneMs = msPerPictureOf(addAll, count);
     clearProject(window);
     window.setJobs(0);
-    resetPeakMemory();
+    const bool addPeakReset = resetPeakMemory();
     const double addMs = msPerPictureOf(addAll, count);
-    const long peak = statusKb("VmHWM:");
+    const std::optional<double> overMb = peakOverMb(addPeakReset, before);
     const double pictureMb = double(kWidth) * kHeight * 4 / 1048576.0;
-    const double overMb = (peak - before) / 1024.0;
 
     // "Start" with one worker, then with one per processor, each over the
     // files the one before wrote. Without the export record the second
@@ -146,10 +158,10 @@
     const double exportOneMs = msPerPictureOf([&] { window.btnStartClick(); }, count);
     QFile::remove(exportRecordPath(dir.filePath(QStringLiteral("project"))));
     window.setJobs(0);
-    resetPeakMemory();
+    const bool exportPeakReset = resetPeakMemory();
     const long beforeExport = statusKb("VmRSS:");
     const double exportMs = msPerPictureOf([&] { window.btnStartClick(); }, count);
-    const double exportOverMb = (statusKb("VmHWM:") - beforeExport) / 1024.0;
+    const std::optional<double> exportOverMb = peakOverMb(exportPeakReset, beforeExport);
 
     const double plainMs = plainMsPerPicture(files);
     const QString out = dir.filePath(QStringLiteral("plain"));
@@ -161,14 +173,20 @@
     std::printf("add %d pictures of %dx%d through the window, %d cores: %.1f ms per picture\n",
                 count, kWidth, kHeight, cores, addMs);
     std::printf("plain libjpeg-turbo decode + nearest fit:        %.1f ms per picture\n", plainMs);
-    std::printf("peak memory during the add on %d cores over the window before any picture: "
-                "%.1f MB = %.2f x one picture (%.1f MB)\n",
-                cores, overMb, overMb / pictureMb, pictureMb);
+    if (overMb)
+        std::printf("peak memory during the add on %d cores over the window before any picture: "
+                    "%.1f MB = %.2f x one picture (%.1f MB)\n",
+                    cores, *overMb, *overMb / pictureMb, pictureMb);
+    else
+        std::printf("peak memory during the add on %d cores: not measured\n", cores);
     std::printf("export %d pictures through the window, 1 core:  %.1f ms per picture\n", count,
                 exportOneMs);
-    std::printf("export %d pictures through the window, %d cores: %.1f ms per picture, peak "
-                "%.1f MB over before\n",
-                count, cores, exportMs, exportOverMb);
+    std::printf("export %d pictures through the window, %d cores: %.1f ms per picture, ", count,
+                cores, exportMs);
+    if (exportOverMb)
+        std::printf("peak %.1f MB over before\n", *exportOverMb);
+    else
+        std::printf("peak not measured\n");
     std::printf("plain libjpeg-turbo decode + encode + thumbnail encode: %.1f ms per picture\n",
                 plainExportMs);
     std::printf("ratio add-1-core/plain=%.2f add-1-core/all-cores=%.2f "
